Hovering over or pressing a handle misses it, or hits where nothing is drawn, when the node picking starts from sits below a transform. The pointer should touch the handle where it appears in the world, and the grabbed point should be in world coordinates, so that drags start correctly.

The hit test passes `ray` unchanged to `action->setLine` and copies `action->getHitPoint()` straight into `hitPoint`. The ray comes from the camera and is in world coordinates. An `IntersectAction`, however, applies only the transform cores it meets during its own traversal, so it takes the line in the frame of the start node's parent. The two frames agree only while nothing above the start node transforms it. That is normal for a full scene root, but not for a handle tested on its own below a transform, or for a `root` that is itself part of a larger scene.

Take a handle whose parent translates by (10, 0, 0), with a front face at z = 0.5 around its local origin, tested without a `root`. A world ray from (10, 0, 5) along (0, 0, -1) points straight at it. Today the action sees that ray at x = 10 while the geometry lies around x = 0, so it misses; a ray at x = 0 hits although nothing is drawn there. With the parent's world matrix inverted, the ray starts at (0, 0, 5), hits at (0, 0, 0.5), and the point is returned as (10, 0, 0.5).

I could start the traversal at the topmost ancestor instead, but then geometry outside the requested subtree could block the handle, which contradicts the comment that a handle tested on its own is not hidden by what lies in front. Converting the line keeps the tested subtree as it is. I use the parent's `getToWorld()` and not the start node's, because the latter includes the node's own core, which the action applies itself when it enters the node. The hit point has to go back through the same matrix, since drag steps work with a world ray and the handle's world frame.

A start node without a parent skips both conversions, so its ray and hit point keep exactly the values they have now. If the parent's matrix cannot be inverted, there is no usable local ray and the test reports no hit. An affine change of frame keeps the order of hits along the ray, so the nearest geometry stays the nearest, and the 1e30f limit remains ample. Tests should pin down the translated handle with and without a `root`, a scaled parent to confirm the returned point, and an untransformed scene as the unchanged case.

@@ -44,7 +44,21 @@
 {
     OSG::IntersectActionRefPtr action(OSG::IntersectAction::create());
     action->setTravMask(1);
-    action->setLine(ray, 1e30f);
+    // The action applies only the transforms it meets from its start node downwards, so the world ray
+    // is first brought into the frame of that node's parent.
+    OSG::Node* const start = root ? root : getNode();
+    OSG::Node* const frame = start->getParent();
+    OSG::Line frameRay(ray);
+    OSG::Matrix frameToWorld;
+    if (frame) {
+        frameToWorld = frame->getToWorld();
+        OSG::Matrix worldToFrame;
+        // A frame without an inverse gives no ray to test with.
+        if (!frameToWorld.inverse(worldToFrame))
+            return false;
+        frameRay.transform(worldToFrame);
+    }
+    action->setLine(frameRay, 1e30f);
     bool hit = false;
     // Without a scene to compare with, the handle is tested on its own, so geometry in front of it
     // does not block the hit.
@@ -60,7 +74,8 @@
         }
     }
     if (hit)
-        hitPoint = action->getHitPoint();
+        // Back to world coordinates, in which the drag steps get their rays.
+        hitPoint = frame ? frameToWorld.multFull(action->getHitPoint()) : action->getHitPoint();
     return hit;
 }
 
